Recording a run's traces in the history hides its losses. A failed write is discarded, a damaged history file is deleted silently even when the run records nothing, and figures that are not measurements are stored like real ones, so later runs may offer a comparison "of 0 ms".

RecordTraces should honour its declared contract, including the earlier reading and the gate flag. Standard error should say why nothing was written, with the missing baseline for a gate, or what was dropped. Unusable figures should stay out of the history and the comparisons. The command's result must not change.

The history is what makes a later run comparable with an earlier one, so a wrong or missing entry shows up only later, when nobody can connect it with its cause. Three places contribute to that. RecordTraces casts the result of Record to void, ReportRun reads through ReadRepairing, and the loop in RecordTraces hands `traces[i]` over whole without looking at its figures.

The cast to void is deliberate, since its comment says that failing to record costs the run nothing. I agree with that as far as the exit status goes, but it also means that a read-only settings directory gives no sign at all. The user sees a normal report and then wonders why no comparison ever appears. The error text already exists in the result, so printing it on `ctx.err` is enough. It must not go to `ctx.out`, which carries the report itself.

RecordTraces is declared with six parameters: after the stamps come a HistoryReading and a gate flag, and the gate command already passes both. The definition here stops at the stamps, and so does the call in printTextReport. Bringing both in line with the declaration is therefore part of the fix. Keeping a second form with four parameters would preserve a way of recording that has no reading from which to explain what was lost.

The reading has to come from somewhere in ReportRun. ReadRepairing returns just the history, and it deletes a malformed file on the way. That happens before the wait for the summary, so a run that ends with a failed request, without traces or with JSON output has already destroyed the file without recording anything. Read changes nothing on disk and returns the state, the problem and the number of skipped entries beside the history. Record drops malformed entries when it rewrites the file, so the cleanup still happens, but now at the moment when something is written in exchange.

I considered keeping ReadRepairing and calling Read just before it to learn the state. That would parse the file twice and still delete it for runs that record nothing, so a single Read is better. The consequence is that a malformed file stays in place until a run records traces. I accept this, because the entries that can be read are used in either case and the damaged file remains available for inspection.

The figures need more care. A summary can hold a value that is no measurement, and the collector marks this in `unusable`. A wall time that is missing or of the wrong type is left at 0 in the Trace, so the number alone cannot tell a failed read from a real zero. HistoryStamp has a `measured` field for exactly this, but the stamp built in printTextReport sets only `exitStatus`, which leaves `measured` at its default of true. Passing the whole CollectedSummary to printTextReport makes the mark available there.

The rule I settle on is that a figure is kept when utils::IsMeasurement accepts it and, if the summary was not measured throughout, it is also greater than 0. Dropping every figure of such a summary would be simpler, but it would discard a sound wall time because one layer was broken. The price is that a genuine 0 in a partly broken summary is left out as well. That is the safer mistake, because a missing figure is never a baseline while a false 0 would be one.

Take a summary whose trace has no wall time and whose layers are sql 12 and http -5. The current code hands the trace on with a wall time of 0 and both layers. With the change, WallTime stays empty, sql is stored with 12, and http is left out because -5 is below the range. If a clean summary reports a wall time of 0, `measured` is true and the 0 is stored as before. A trace without any layer map keeps an absent map and does not gain an empty one.

PrintComparisons must follow, because the recorded WallTime is optional. An earlier trace of the same transaction without a time is skipped before the heading is printed and before `compared` is incremented. With earlier traces of 80 ms, no time and 95 ms, the output has two links, of 80 and of 95 ms, and the entry without a time does not use up one of the five places. If none of the matching entries has a time, the heading does not appear either.

For the messages I separate failure from loss. When Record fails, its reason is printed, a gate gets one more line about the missing baseline, and the function returns, since nothing was dropped from a file that was not replaced. When Record succeeds, the state of the earlier reading decides. Three skipped entries give "Dropped 3 malformed entries from the run history" followed by the problem, and a wholly malformed file is reported as started afresh. A sound history prints nothing. The problem and error texts go through ForTerminal, like the other foreign text in these reports.

One inaccuracy remains. The reading dates from before the wait, and another run may replace the file in the meantime, so the count describes the file as this run found it. I think that is acceptable for a notice, because Record reads the file afresh under its lock and the stored data does not depend on the earlier reading. An unreadable file gets no notice of its own after a successful write; Record probably fails in that case and gives the reason itself.

Tests should pin down the failing write with and without the gate flag, checking standard error and that ReportRun still returns the command's own result. Others should cover a partly malformed file with a text run, the same file with JSON output, where it must be unchanged afterwards, and the sql and http example above. A comparison list with an entry lacking a time should show that the limit counts printed links.

@@ -23,11 +23,50 @@
 
 constexpr std::size_t kComparisonsPerTrace = 5;
 
-// `previous` was read before this run is recorded at the end, so a trace is never compared with
+// The trace as the history keeps it: a figure that is not a measurement is left out, so that it
+// never becomes a baseline.
+profiler::RecordedTrace toRecordedTrace(const profiler::Trace& trace, const std::string& recordedAt,
+                                        const HistoryStamp& stamp) {
+    // A figure that could not be read is 0 in the trace. In a summary with such a figure a 0 is
+    // therefore not trusted.
+    const auto usable = [&stamp](std::int64_t figure) {
+        return utils::IsMeasurement(figure) && (stamp.measured || figure > 0);
+    };
+    profiler::RecordedTrace recorded{.Transaction = trace.Transaction,
+                                     .Url = trace.Url,
+                                     .Id = trace.Id,
+                                     .RecordedAt = recordedAt,
+                                     .ExitStatus = stamp.exitStatus,
+                                     .Budget = stamp.budget,
+                                     .Series = stamp.series};
+    if (usable(trace.WallTime)) recorded.WallTime = trace.WallTime;
+    if (trace.Layers) {
+        recorded.Layers.emplace();
+        for (const auto& [name, time] : *trace.Layers) {
+            if (usable(time)) recorded.Layers->emplace(name, time);
+        }
+    }
+    return recorded;
+}
+
+// Says what a successful recording dropped from the history file, as `before` found it.
+void reportDropped(std::ostream& err, const profiler::HistoryReading& before) {
+    if (before.state == profiler::HistoryState::SomeMalformed) {
+        err << fmt::format("[Morvalen] Dropped {} from the run history: {}\n",
+                           utils::Counted(before.skipped, "malformed entry", "malformed entries"),
+                           utils::ForTerminal(before.problem));
+    } else if (before.state == profiler::HistoryState::Malformed) {
+        err << fmt::format("[Morvalen] Started the run history afresh, the old one was malformed: {}\n",
+                           utils::ForTerminal(before.problem));
+    }
+}
+
+// `before` was read before this run is recorded at the end, so a trace is never compared with
 // itself.
-void printTextReport(Context& ctx, const FinishedRun& run, const std::vector<profiler::Trace>& traces,
-                     const std::vector<profiler::RecordedTrace>& previous) {
-    for (const auto& trace : traces) {
+void printTextReport(Context& ctx, const FinishedRun& run, const CollectedSummary& summary,
+                     profiler::HistoryReading& before) {
+    const std::vector<profiler::RecordedTrace>& previous = before.history[run.appName];
+    for (const auto& trace : summary.traces) {
         ctx.out << fmt::format("\n\nTransaction:          {}\nTrace URL:            {}\n\n",
                                utils::ForTerminal(trace.Transaction), utils::ForTerminal(trace.Url));
         ctx.out << LayerTable(trace);
@@ -36,8 +75,10 @@
     PrintClosingHint(ctx.out, run.appName, run.chatty);
     // All traces come from one run, so they share one stamp; the fields for a budget and a series
     // keep their defaults.
-    const HistoryStamp stamp{.exitStatus = run.commandReturn ? 0 : run.commandReturn.error().ExitCode()};
-    RecordTraces(ctx, run.appName, traces, std::vector<HistoryStamp>(traces.size(), stamp));
+    const HistoryStamp stamp{.exitStatus = run.commandReturn ? 0 : run.commandReturn.error().ExitCode(),
+                             .measured = !summary.unusable};
+    RecordTraces(ctx, run.appName, summary.traces, std::vector<HistoryStamp>(summary.traces.size(), stamp), before,
+                 /*gate=*/false);
 }
 
 }  // namespace
@@ -59,11 +100,12 @@
     const std::string endpoint = settings.ShownEndpoint();
     std::size_t compared = 0;
     for (const auto& earlier : previous) {
-        if (earlier.Transaction != trace.Transaction) continue;
-        // The heading waits for the first match, so a transaction without earlier traces prints
+        // Without a measured time an earlier trace is no baseline.
+        if (earlier.Transaction != trace.Transaction || !earlier.WallTime) continue;
+        // The heading waits for the first match, so a transaction without a baseline prints
         // nothing.
         if (compared == 0) out << "\nCompare against previous traces:\n";
-        out << fmt::format("* of {} ms: {}/trace/{}/compare/{}\n", earlier.WallTime,
+        out << fmt::format("* of {} ms: {}/trace/{}/compare/{}\n", *earlier.WallTime,
                            profiler::ProjectPage(endpoint, appName), utils::ForTerminal(trace.Id),
                            utils::ForTerminal(earlier.Id));
         // Only matching traces count towards the limit. With `previous` newest first, these are
@@ -89,7 +131,7 @@
 }
 
 void RecordTraces(Context& ctx, const std::string& appName, const std::vector<profiler::Trace>& traces,
-                  const std::vector<HistoryStamp>& stamps) {
+                  const std::vector<HistoryStamp>& stamps, profiler::HistoryReading& before, bool gate) {
     // Cut to whole seconds, as %T would otherwise print fractions. All traces of a call get the
     // same time.
     const std::string recordedAt = fmt::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(ctx.clock()));
@@ -98,11 +140,17 @@
     for (std::size_t i = 0; i < traces.size(); ++i) {
         // Needs a stamp for each trace in the same order; at() throws if there are too few, where
         // an index would read past the end.
-        const HistoryStamp& stamp = stamps.at(i);
-        recorded.push_back({traces[i], recordedAt, stamp.exitStatus, stamp.budget, stamp.series});
-    }
-    // The history is a convenience: failing to record costs the run nothing.
-    (void)profiler::RunHistoryFile(ctx.settings).Record(appName, std::move(recorded));
+        recorded.push_back(toRecordedTrace(traces[i], recordedAt, stamps.at(i)));
+    }
+    // The history is a convenience: failing to record is said, but does not change the result.
+    const auto written = profiler::RunHistoryFile(ctx.settings).Record(appName, std::move(recorded));
+    if (!written) {
+        ctx.err << fmt::format("[Morvalen] Could not record the traces in the run history: {}\n",
+                               utils::ForTerminal(written.error()));
+        if (gate) ctx.err << "[Morvalen] The next job has no baseline from this one.\n";
+        return;
+    }
+    reportDropped(ctx.err, before);
 }
 
 std::string LayerTable(const profiler::Trace& trace) {
@@ -126,8 +174,8 @@
     // afterwards. JSON output must not contain it.
     if (run.format == "text") ctx.out << "\n[Morvalen] Waiting for summary from backend.." << std::flush;
 
-    const std::vector<profiler::RecordedTrace> previous =
-        profiler::RunHistoryFile(ctx.settings).ReadRepairing()[run.appName];
+    // Read without repairing: a malformed file stays as it is unless this run records its traces.
+    profiler::HistoryReading before = profiler::RunHistoryFile(ctx.settings).Read();
     // One request gives one summary to take from the front. It is copied, since the list it sits
     // in ends with this statement.
     const auto summary =
@@ -147,7 +195,7 @@
     if (json) {
         ctx.out << utils::json::WriteIndented(utils::json::EncodeValue(profiler::TraceResponse{summary.traces}));
     } else {
-        printTextReport(ctx, run, summary.traces, previous);
+        printTextReport(ctx, run, summary, before);
     }
     return run.commandReturn;
 }
